In the date field, a date that is off by a day or a month has to be retyped or picked from the calendar. Up and Down should move the day, month or year at the cursor by one. Page Up and Page Down should move it by a week, a quarter or a decade. The moved part stays selected, Left and Right then go to the neighbouring part, and "." or "," goes on from a selected day or month. If the field holds no valid date, the first such key should write the nearest one, taking missing parts from today. Read-only fields keep their present behaviour.

The field already knows a lot about the parts of a date, but only for typing. `separatorTyped` works out which part a "." or "," ends, `digitAboutToBeTyped` works out which part a digit begins, and `completedText` pads a single-digit day or month and writes out a two-digit year. At the point in `keyPressEvent` where `plain` is computed, nothing looks at the arrow keys or the page keys. Moving a reading date from the 15th to the 16th therefore means typing digits or opening the calendar.

The cause is less a missing key case than a missing notion of a part. The positions 0, 3 and 6 appear as bare numbers in three functions, and two of those functions carry a comment that repeats the same layout. Stepping would need that layout a fourth time, and it also needs to know which part the cursor stands in. I put the layout into one table, `kDateParts`, with a unit, a start, a length and a page step for each part, and let the existing functions read it too.

Two different questions are asked about a position, so I keep two helpers. `partAt` counts the place right after a part as still belonging to it: 0 to 2 is the day, 3 to 5 the month, and everything from 6 the year. That suits both stepping and the separator. `partBegunAt` answers for a typed digit, which the mask writes into the next part when the cursor is at 2 or 5. It gives the day at 0, the month at 2 and 3, the year at 5 and 6, and `nullptr` elsewhere, which matches the present comparisons exactly.

For the step itself I use `addDays`, `addMonths` and `addYears` from `QDate` rather than arithmetic on the digits in the text. Counting the day digits up would turn 31.01.2026 into 32.01.2026 and would need its own carry rules. With `QDate`, one day after 31.01.2026 is 01.02.2026, and the result is always a date that exists.

Take 31.01.2026 with the cursor at 4. Under the present lines Up leaves the text as it is. Under the new lines `partAt(4)` gives the month, `addMonths(1)` gives 28.02.2026, and the month is selected. A second Up gives 28.03.2026, not 31.03.2026, because the field does not remember the day it started from. I accept that: such a memory would need a new member and rules for when to forget it, and the user sees the day change on screen.

A field without a valid date needs its own rule. I could ignore the key, but an empty field is where a quick start from today helps most. So the first key writes a date through `nearestDate` and does not move it, and the next key steps from there. Completing and stepping in one go would make Up in an empty field give tomorrow, which is surprising.

`nearestDate` keeps what has been typed and takes the rest from today. Suppose today is 10.06.2026 and only the day 15 has been typed, so that the cursor stands at the month. Up gives 15.06.2026 with the month selected, and another Up gives 15.07.2026. An impossible 31.02.2026 becomes 28.02.2026, since a day beyond the end of the month is cut to its last day and a month above 12 becomes 12. A year number below 1000 counts as not yet typed out, and this year takes its place.

That function receives `completedText()`, not the raw text, so the existing rules for short input apply first. "1 .08.2026" already counts as 01.08.2026 for `date()`, so Up on the day gives 02.08.2026 straight away. A two-digit year likewise goes through `fullYear` before anything is stepped.

The mask has four places for the year, so a step must not leave that range. `steppedDate` returns the old date when the moved year is below 1 or above 9999. Up on the year of 31.12.9999 then changes nothing, instead of pushing five digits into a four-digit mask.

After a step I select the moved part. The selection shows what the keys act on, and because the part is taken from `selectionStart()`, holding Up keeps moving the same part even though the cursor now sits at its end. It also fits the typing code, whose comment says that a selected part is blanked by the mask itself, so a digit typed next replaces just that part. When the whole date is selected, the start is 0 and the day moves, which is the most useful choice.

That selection exposes a gap in `separatorTyped`. With the day 16 selected, the position used is 0, neither of the two present comparisons matches, and the function returns, so "." would do nothing right after a step. The new condition still returns at the start of a part, except when exactly that part is selected, and the cursor then goes to 3, the start of the month. For the selected month it goes to 6. With the whole date selected, `partSelected` finds no match and the key is still without effect. Left and Right get the matching treatment: from a wholly selected part they select the neighbour, and at the outer ends they fall through to the code below.

Page Up goes later, like Up, so that both pairs of keys agree in direction. The page steps are seven days, three months and ten years, because start dates can lie decades back and single years would be tedious. Shift, Ctrl, Alt and Meta are excluded, so selecting with Shift and the arrows stays as it was, and a read-only field skips the whole block. The keypad modifier is deliberately not tested, since arrow keys can carry it on some platforms.

I write the result through `setDate`, the same call the dialogs use to fill the field, so `dateChanged` should follow from the text change as it does there. There are two side effects to know about. `setText` empties the undo history, so Ctrl+Z does not take a step back. The event is also accepted, so a surrounding dialog no longer receives Up, Down or the page keys from an editable date field. I doubt that any dialog relies on them, but this still has to be checked.

Tests should fix the clock and pin down the empty field, the half-typed date, 31.02.2026, the month step from 31.01.2026, a leap day moved by a year and the stop at 9999. They should also check the selection after each step, Left and Right between the parts, "." on a selected day, and that a read-only field stays unchanged. For the code that now reads the table, the typing cases are the safeguard: a digit at 0, 2, 3, 5 and 6, a separator at 1, 2, 4 and 5, and a single-digit day or month. These have to give the same results as before.

@@ -20,6 +20,30 @@
 const QString kDateMask = QStringLiteral("99.99.9999;_");
 constexpr QChar kMaskBlank = u'_';
 
+// One part of the date as it sits in the mask; a separator stands between a part and the next.
+struct DatePart
+{
+    enum Unit { Day, Month, Year };
+
+    Unit unit;
+    int start;
+    int length;
+    int pageSteps; // how far Page Up and Page Down move it
+
+    constexpr int end() const { return start + length; }
+};
+
+// In the order of DatePart::Unit. The page keys move by a week, a quarter or a decade.
+constexpr DatePart kDateParts[] = {
+    {DatePart::Day, 0, 2, 7},
+    {DatePart::Month, 3, 2, 3},
+    {DatePart::Year, 6, 4, 10},
+};
+constexpr const DatePart &kDayPart = kDateParts[DatePart::Day];
+constexpr const DatePart &kMonthPart = kDateParts[DatePart::Month];
+constexpr const DatePart &kYearPart = kDateParts[DatePart::Year];
+constexpr int kDateLength = kYearPart.end();
+
 // A two-digit year is the year of the hundred from 80 years before today to 19 after it: readings
 // and start dates reach back decades, but hardly ever far ahead (in 2026: 25 -> 2025, 45 -> 2045,
 // 99 -> 1999).
@@ -32,6 +56,106 @@
     if (year < now - 80)
         return year + 100;
     return year;
+}
+
+// The part a position belongs to; the place right after a part still counts as that part.
+const DatePart &partAt(int pos)
+{
+    for (const DatePart &part : kDateParts) {
+        if (pos <= part.end())
+            return part;
+    }
+    return kYearPart;
+}
+
+// The part that a digit typed at the position begins, or nullptr inside a part. Right after a part
+// the mask writes into the next one.
+const DatePart *partBegunAt(int pos)
+{
+    for (const DatePart &part : kDateParts) {
+        if (pos == part.start || pos == part.start - 1)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The part the selection covers exactly, or nullptr.
+const DatePart *partSelected(const QLineEdit &edit)
+{
+    for (const DatePart &part : kDateParts) {
+        if (edit.selectionStart() == part.start && edit.selectionEnd() == part.end())
+            return &part;
+    }
+    return nullptr;
+}
+
+// The part that Left or Right leads to from a selected one, or nullptr.
+const DatePart *neighbourPart(int key, const DatePart *selected)
+{
+    if (!selected)
+        return nullptr;
+    if (key == Qt::Key_Left && selected->unit != DatePart::Day)
+        return selected - 1;
+    if (key == Qt::Key_Right && selected->unit != DatePart::Year)
+        return selected + 1;
+    return nullptr;
+}
+
+// How many units the key moves the part, a positive number to a later date; 0 for any other key.
+int stepsFor(int key, const DatePart &part)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.pageSteps;
+    case Qt::Key_PageDown:
+        return -part.pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The date with one part moved. A day that the new month lacks becomes the month's last one. Where
+// the year would no longer fit its four places the date stays as it is.
+QDate steppedDate(const QDate &date, const DatePart &part, int steps)
+{
+    QDate moved;
+    switch (part.unit) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    const bool fits = moved.isValid() && moved.year() >= 1 && moved.year() <= 9999;
+    return fits ? moved : date;
+}
+
+// The number in one part of the text; 0 when there is none.
+int partNumber(const QString &text, const DatePart &part)
+{
+    return text.mid(part.start, part.length).trimmed().toInt();
+}
+
+// A valid date for an empty, unfinished or impossible one: missing parts come from today, a month
+// or day that is too high becomes the last there is.
+QDate nearestDate(const QString &text)
+{
+    const QDate now = zx::today();
+    const int typedDay = partNumber(text, kDayPart);
+    const int typedMonth = partNumber(text, kMonthPart);
+    const int typedYear = partNumber(text, kYearPart);
+    const int year = typedYear >= 1000 ? typedYear : now.year(); // below: not yet typed out
+    const int month = typedMonth > 0 ? qMin(typedMonth, 12) : now.month();
+    const int day = typedDay > 0 ? typedDay : now.day();
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
 }
 
 struct ButtonLook
@@ -241,18 +365,19 @@
 QString TTavoDatePickerEdit::completedText() const
 {
     QString shown = text();
-    if (shown.size() != 10)
+    if (shown.size() != kDateLength)
         return shown;
     // A day or month of one digit followed by a blank: that digit was its last.
-    for (const int part : {0, 3}) {
+    for (const int part : {kDayPart.start, kMonthPart.start}) {
         if (shown.at(part).isDigit() && shown.at(part + 1) == u' ') {
             shown[part + 1] = shown.at(part);
             shown[part] = u'0';
         }
     }
     // "dd.mm.yy" followed by the two blanks of the year's unused places.
-    if (shown.at(6).isDigit() && shown.at(7).isDigit() && shown.at(8) == u' ' && shown.at(9) == u' ')
-        shown = shown.left(6) + QString::number(fullYear(shown.mid(6, 2).toInt()));
+    const QString year = shown.mid(kYearPart.start, kYearPart.length);
+    if (year.at(0).isDigit() && year.at(1).isDigit() && year.at(2) == u' ' && year.at(3) == u' ')
+        shown = shown.left(kYearPart.start) + QString::number(fullYear(year.left(2).toInt()));
     return shown;
 }
 
@@ -263,25 +388,24 @@
 
 void TTavoDatePickerEdit::separatorTyped()
 {
-    // Parts: day at 0-1, month at 3-4, year from 6; the separators sit at 2 and 5.
     const QString shown = displayText();
     const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     const auto isDigitAt = [&shown](int i) { return i < shown.size() && shown.at(i).isDigit(); };
-    int partStart = -1;
-    if (pos == 1 || pos == 2)
-        partStart = 0;
-    else if (pos == 4 || pos == 5)
-        partStart = 3;
-    if (partStart < 0)
-        return; // at the start of a part or in the year: the separator is already there
+    const DatePart &part = partAt(pos);
+    if (part.unit == DatePart::Year)
+        return; // no separator follows the year
+    // At the start of a part the separator is already there. A part selected as a whole (as after a
+    // step with the arrow keys) is finished, though: the separator leads on to the next.
+    if (pos == part.start && !partSelected(*this))
+        return;
     deselect();
-    if (isDigitAt(partStart) && !isDigitAt(partStart + 1)) {
+    if (isDigitAt(part.start) && !isDigitAt(part.start + 1)) {
         // One digit typed: it is the part's last digit.
-        const QString part = QStringLiteral("0") + shown.at(partStart);
-        setSelection(partStart, 2);
-        insert(part);
-    }
-    setCursorPosition(partStart + 3);
+        const QString padded = QStringLiteral("0") + shown.at(part.start);
+        setSelection(part.start, part.length);
+        insert(padded);
+    }
+    setCursorPosition(part.end() + 1);
 }
 
 void TTavoDatePickerEdit::digitAboutToBeTyped()
@@ -292,25 +416,15 @@
             clear();
         return;
     }
-    // Parts: day at 0-1, month at 3-4, year from 6. Right after a part the mask writes into the next.
     const int pos = cursorPosition();
     if (pos == 0 && m_untyped) {
         clear();
         return;
     }
-    int partStart = -1;
-    int partLength = 2;
-    if (pos == 0)
-        partStart = 0;
-    else if (pos == 2 || pos == 3)
-        partStart = 3;
-    else if (pos == 5 || pos == 6) {
-        partStart = 6;
-        partLength = 4;
-    }
-    if (partStart < 0)
+    const DatePart *part = partBegunAt(pos);
+    if (!part)
         return; // inside a part the digit overwrites the one under the cursor
-    setSelection(partStart, partLength);
+    setSelection(part->start, part->length);
     del(); // the mask leaves blanks and the cursor at the part's start
 }
 
@@ -318,7 +432,7 @@
 {
     // Only a finished date is judged: while typing, "31.02.20" may still become a year of four digits.
     const QString full = text();
-    if (full.size() != 10 || full.contains(u' ') || date().isValid()) {
+    if (full.size() != kDateLength || full.contains(u' ') || date().isValid()) {
         m_refusedText.clear();
         return;
     }
@@ -465,6 +579,24 @@
     }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Shift with these keys selects text as in any other edit.
+    if (plain && !isReadOnly() && !(event->modifiers() & Qt::ShiftModifier)) {
+        if (const DatePart *next = neighbourPart(event->key(), partSelected(*this))) {
+            setSelection(next->start, next->length);
+            event->accept();
+            return;
+        }
+        const DatePart &part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (const int steps = stepsFor(event->key(), part)) {
+            // A field without a valid date is given one first; the next key moves it.
+            const QDate held = date();
+            setDate(held.isValid() ? steppedDate(held, part, steps) : nearestDate(completedText()));
+            // Selected, the part shows what the keys act on, and the next one moves it again.
+            setSelection(part.start, part.length);
+            event->accept();
+            return;
+        }
+    }
     if (plain && !isReadOnly() && (typed == u"." || typed == u",")) {
         separatorTyped();
         event->accept();
